Screenshot mode has no end when no picture of the window is ever delivered. The program keeps rendering and asking for a capture every 60 frames, so a script that starts it and waits for the exit code hangs with no explanation.

Please put a bound on that wait. After a generous number of capture requests without a picture, the process should end with exit code 1 and give the reason on standard error, in the same form as the other screenshot failures. A picture that has arrived by then must still be saved, and the existing capture frames should stay as they are.

The opening comment says that this code takes one picture of the window and ends the process with the result. In `handle_screenshot`, however, both calls that end the process sit inside `if (captured)`. When nothing has been captured, the function requests a capture if the frame is a capture frame, then calls `viewport.request_repaint()` and waits for the next frame. Nothing on that path ever stops.

The repaint request makes this worse than an idle wait. It exists so that frames keep coming without input events, which means that a run without a delivery renders and retries forever. A person can close the window, but a script that waits for the exit code gets neither a code nor a message. The mode is mostly useful to scripts, so that is the case I care about.

The bound can be expressed in frames or in seconds. I choose frames, because the function already decides when to request a capture from `state.frame_count`, and a test can then reach the limit by setting a number instead of waiting. `Viewport` promises that a delivery runs after the requesting frame is rendered and before the next one starts. A missing picture is therefore a matter of unanswered requests, not of a slow answer, and the number of requests is the meaningful measure. The cost is that the wall-clock time depends on the frame rate.

I allow 30 requests. The first falls on frame 120 and the others follow every 60 frames, so the last one is made on frame 120 + 29 * 60 = 1860. The wait ends on frame 120 + 30 * 60 = 1920, where a thirty-first request would otherwise fall. This gives the last request the same 60 frames as the ones before it. At 60 frames per second, frame 1920 comes after about 32 seconds, which is generous for a window that is slow to appear and still short enough for a script. The limit is derived from `first_capture_frame` and `capture_retry_frames`, so it follows them if they change.

I leave `is_capture_frame` alone. Making it return false from frame 1920 on would stop the requests, but the process would still run and repaint, so the hang would remain. It would also change the answer of a function that the tests call directly. The end of the wait is a separate decision, so it gets its own small predicate in the anonymous namespace. That predicate uses `>=` instead of equality, so a count that is already past the limit also ends the run.

The order inside `handle_screenshot` matters. The check for the limit has to come after the `if (captured)` block, which returns, so that a picture found on frame 1920 is still saved and decides the exit code. It also has to come before the capture request, because 1920 is a multiple of 60 and passes `is_capture_frame`. On giving up, the function returns at once, so it asks for neither a capture nor a repaint from a process that is about to end.

The new failure should look like the existing one: the prefix "Falha ao salvar a imagem: ", the reason, a flush of `stderr` and exit code 1. Copying those three statements would let the two places drift apart, so I move them into `end_with_failure`, which takes the viewport and the reason. For a failed save the output and the code stay the same, because the same format string and the same error text are used. The new reason names the number of frames waited, so the reader of a script's log can tell a missing capture from a file that could not be written.

Two inputs show the difference. Suppose that the count reaches 1920 and no picture is waiting. Today the function requests another capture and a repaint, and `exit_code` stays unset. With the limit, it prints "Falha ao salvar a imagem: nenhuma captura da janela chegou em 1920 quadros" and sets `exit_code` to 1. On frame 1860 without a picture, both versions request a capture and a repaint, so that retry is unaffected.

Tests can drive this with a plain `Viewport`. With no picture waiting, frame 1919 should leave `exit_code` empty and ask for a repaint. Frame 1920 should set `exit_code` to 1 and leave `screenshot_delivery` and `repaint_delay` unset. Frame 1860 should still set `screenshot_delivery`. A valid picture stored before frame 1920 should give exit code 0 and a written file, which pins down the order of the checks.

Two comments need attention in this file. The opening one should mention that the wait is bounded, and the one above `request_repaint` should say that the frames are now also needed to reach the end of the wait. The description in `screenshot.h` says that the capture is requested again every 60 frames until one arrives. That wording becomes slightly too broad, and it can be tightened separately because no declaration changes.

@@ -3,7 +3,8 @@
  * frames, asks the viewport for a capture on the chosen ones, and looks on each frame for a
  * delivered picture. The capture callback and the frame meet only in the shared slot, under its
  * mutex. A picture found there goes through `save_screenshot`, which checks, encodes and writes
- * it.
+ * it. The wait is bounded: when `max_capture_requests` requests have brought no picture, the
+ * process ends with a failure, so that a script waiting for the exit code always gets one.
  */
 #include "main/screenshot.h"
 
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// A request is answered right after its frame is rendered, so a picture still missing after this
+// many requests is not merely late.
+constexpr std::uint32_t max_capture_requests = 30;
+
+// With the present constants the last request falls on frame 1860 and the wait ends on frame 1920,
+// where the next one would be due. The last request thus gets as many frames as the others.
+constexpr std::uint32_t give_up_frame = first_capture_frame + max_capture_requests * capture_retry_frames;
+
+static_assert(give_up_frame > first_capture_frame, "at least one capture must be requested before giving up");
+
+bool is_wait_over(std::uint32_t frame_count) {
+    // Not an equality, so that a count already past the limit ends the wait as well.
+    return frame_count >= give_up_frame;
+}
 
 std::filesystem::path path_from_utf8(const std::string& text) {
     // The `char8_t` string tells the path that the bytes are UTF-8; on Windows a plain `char`
@@ -54,6 +70,18 @@
     // A stream can fail without setting `errno`, and the message for 0 would read like success.
     if (error == 0) return "erro desconhecido";
     return std::generic_category().message(error);
+}
+
+std::string missing_capture_text(std::uint32_t frame_count) {
+    return "nenhuma captura da janela chegou em " + std::to_string(frame_count) + " quadros";
+}
+
+// The one way screenshot mode fails: the reason on standard error and exit code 1.
+void end_with_failure(Viewport& viewport, const std::string& reason) {
+    std::fprintf(stderr, "Falha ao salvar a imagem: %s\n", reason.c_str());
+    // Flushed here because the process ends right after this frame.
+    std::fflush(stderr);
+    viewport.end_process(1);
 }
 
 }  // namespace
@@ -145,12 +173,17 @@
 
     if (captured) {
         if (const auto error = save_screenshot(*state.screenshot_path, *captured)) {
-            std::fprintf(stderr, "Falha ao salvar a imagem: %s\n", error->c_str());
-            std::fflush(stderr);
-            viewport.end_process(1);
+            end_with_failure(viewport, *error);
         } else {
             viewport.end_process(0);
         }
+        return;
+    }
+
+    // Tested after the slot, so a picture that arrived for this very frame is still saved, and
+    // before the request, because the give-up frame is a capture frame too.
+    if (is_wait_over(state.frame_count)) {
+        end_with_failure(viewport, missing_capture_text(state.frame_count));
         return;
     }
 
@@ -159,7 +192,7 @@
             [slot = state.screenshot_slot](CapturedFrame frame) { store_captured_frame(slot, std::move(frame)); });
     }
     // Keeps frames coming without input events; otherwise the count might never reach the next
-    // capture frame.
+    // capture frame, nor the frame that ends the wait.
     viewport.request_repaint();
 }
 
